When a settings file is a symbolic link, for example into a synced folder, saving replaces the link with a regular file. The file it pointed to keeps the old content, so the user's setup breaks silently.

Saves should go to the file behind the link, existing or not, and leave the link alone. Leftover temporaries there must be cleaned up as well as those beside the link. A damaged file should be set aside next to the real file, and that path returned. If the link loops or leads into a missing or unwritable folder, saving should fail with a reason. Write errors should name the real file. Plain paths must behave as before.

The core of the problem is the `::rename` call in `replaceFileAtomically`. It takes the temporary's name and `QFile::encodeName(filePath)`, and `rename` does not follow a symbolic link in its last component. If `filePath` is a link, the kernel swaps the link itself for the temporary. The function returns true, the program reads back what it wrote, and the file behind the link quietly stops being updated.

Take `/home/user/cfg/settings.xml` as a link with the text `../dotfiles/settings.xml`. Today the temporary is created as something like `/home/user/cfg/settings.xml.saving-aB3xY9` and renamed over the link. Afterwards `cfg/settings.xml` is a regular file with the new bytes, while `dotfiles/settings.xml` still holds the old bytes. With the new code the path resolves to `/home/user/dotfiles/settings.xml`, the temporary is created in `dotfiles`, and the rename lands there. The link in `cfg` is never touched.

I resolve the path before creating the temporary rather than only at the rename. The link may lead to another file system, and `rename` fails with `EXDEV` across file systems. The temporary therefore has to sit beside the real file. The final folder sync also has to concern the folder in which the name changed, so it takes the resolved path too.

The obvious shortcut is `realpath` on the whole path, or Qt's canonical file path. Both need the final file to exist, and this module has an important case where it does not. The code in `xmlfileio.cpp` calls `setAsideDamagedFile` and also `replaceFileAtomically`. Once the real file has been moved aside, the link dangles, and a save that follows must recreate the file behind it. So I walk the links with `readlink` and apply `realpath` only to the folder part, which does have to exist.

Canonicalising the folder at each step also matters for relative links. A relative link counts from the folder that holds it, and that folder may itself be reached through a link. Later code uses `QFileInfo(...).absolutePath()`, which probably removes `..` textually, and that can name a different folder from the one the kernel would reach. After `realpath` there is no `..` left in the folder part, so both views agree. For a root folder `realpath` returns `/`, and the join adds a slash only when one is missing.

The walk ends when `readlink` fails. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet; both are good targets. For any other error I also stop and hand back the current path, because the next system call on that path probably meets the same obstacle and reports it through the existing error handling. When no link was followed, I return the caller's own `QString` rather than a decoded copy, so a plain path keeps its exact spelling in messages and in the returned set-aside name.

A loop needs a bound. Linux gives up after 40 links in a lookup, so I use the same number: the walk follows up to 40 links successfully, and a longer chain ends with `errno` set to `ELOOP`. A link that points to itself reaches that limit quickly. `replaceFileAtomically` then returns false with a message about following the symbolic link, and nothing has been created that needs removing.

Some saves that succeed today will now fail. If the link leads into a folder that does not exist, the present code replaces the link and reports success, whereas the new code reports the `ENOENT` reason. The same goes for a folder where the user may not create files. I think failing is right, because falling back to replacing the link would bring back the silent split between the two files. The messages for creating the temporary and for writing name the resolved file, since that is the place the user has to look at.

`removeStaleTemporaries` has to follow along. It builds its pattern from `info.fileName()` and searches `info.absoluteDir()`, so with a link it would search only `cfg`, while a killed writer now leaves its temporary in `dotfiles`. I keep the search beside the given name as well, because a writer killed under the present behaviour may have left a temporary there. The second search runs only when the resolved path differs, so a plain path is still searched once.

For this I move the existing body into a helper that handles one path, and the public function calls it once or twice. If the links cannot be resolved, only the search beside the given name takes place. That is enough, since no temporary can have been created behind a link that leads nowhere.

`setAsideDamagedFile` builds both its source and its numbered names from `filePath`. With a link that probably moves just the link to the `.corrupt-` name, while the damaged bytes stay where they were. Once saves go through links, that would be harmful: the link would be gone from its proper name, and the next save would create a regular file there. Using the resolved path for both `stem` and `from` moves the damaged file itself. For the example above, the result is `/home/user/dotfiles/settings.xml.corrupt-` plus the time stamp. The caller receives that path, and the link stays ready for the next save. If the links cannot be resolved, the function returns an empty string, which already stands for a file that could not be moved.

One point lies outside these functions and still has to be checked. Callers hold the `XmlFileLock` for the file, and I don't know whether that lock treats a link and its target as one file. If it does not, two processes that use different names for the same file could overlap, and the cleanup of one could delete the temporary of the other. The writer's `rename` would then fail and `replaceFileAtomically` would return false, so the real file would still hold whole content. I accept that here, because sharing a lock between names belongs to the lock.

The public signatures stay as they are, so `xmlfileio.cpp` and `xmlfilelock.cpp` need no change. The new code needs `<climits>` for `PATH_MAX` and `<cstdlib>` for `realpath`. I size the `readlink` buffer at `PATH_MAX`, which is enough because Linux does not allow longer link texts.

Tests should save through a relative link and check that the link is still a link and that the real file has the new bytes. They should repeat this with a chain of two links and with a dangling link whose folder exists. A self-referencing link and a link into a missing folder should both give false, a non-empty error and an untouched link. Another test should set a damaged file aside through a link, check that the returned path is beside the real file, and then save through the same link. For cleanup, one planted temporary beside the link and one beside the real file should both disappear. A plain path should return a set-aside name that starts with exactly the string passed in.

@@ -5,6 +5,10 @@
  * by the same kTemporaryInfix pattern, so the two must stay in step. setAsideDamagedFile uses
  * renameNoReplace to take the first free numbered ".corrupt-" name without overwriting an earlier
  * set-aside copy.
+ *
+ * A settings file may be a symbolic link, for example into a synced folder. rename would replace
+ * the link itself, so every public function first finds the file behind it with resolveLinks and
+ * works beside that file. The link is never touched.
  */
 #include "atomicfile.h"
 
@@ -19,7 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace XmlStore {
@@ -28,9 +34,57 @@
 
 const QString kTemporaryInfix = QStringLiteral(".saving-");
 
+// The longest chain of symbolic links that is followed, the same as the kernel's own limit. A
+// longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes one step along a chain of symbolic links: *path is a link with the text linkText, and
+// becomes the name the link points to. The folder of the new name is spelled without links or
+// "..", but the file itself need not exist. False, with errno set, when the folder can't be
+// reached.
+bool followLink(QByteArray linkText, QByteArray* path)
+{
+    // A relative link counts from the folder that holds the link, not from the working directory.
+    if (!linkText.startsWith('/'))
+        linkText.prepend(path->left(path->lastIndexOf('/') + 1));
+    const auto nameStart = linkText.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? linkText.left(nameStart) : QByteArray(".");
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.constData(), resolved))
+        return false;
+    *path = resolved;
+    // Only the root folder comes back with a slash at its end.
+    if (!path->endsWith('/'))
+        *path += '/';
+    *path += linkText.mid(nameStart);
+    return true;
+}
+
+// Finds the file that filePath stands for once all symbolic links are followed. The file may be
+// missing, as it is after a damaged one was set aside. A path that is no link is given back
+// unchanged. False, with errno set, when the links form a loop or lead into a missing folder.
+bool resolveLinks(const QString& filePath, QString* target)
+{
+    QByteArray path = QFile::encodeName(filePath);
+    char linkText[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), linkText, sizeof(linkText));
+        // EINVAL means that the name is no link, ENOENT that nothing is there yet. Any other
+        // error is left to the caller's next operation on the path.
+        if (length < 0) {
+            *target = followed == 0 ? filePath : QFile::decodeName(path);
+            return true;
+        }
+        if (!followLink(QByteArray(linkText, static_cast<int>(length)), &path))
+            return false;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, const char* data, qint64 size)
@@ -51,6 +105,8 @@
 
 // Creates "<filePath>.saving-XXXXXX" exclusively, with the mode of the file it will replace
 // (new files get 0666 less the umask, as any new file). -1 when the folder is not writable.
+// The links in filePath must have been followed already, so that the temporary is on the same
+// file system as the file it will replace.
 int createTemporary(const QString& filePath, QByteArray* temporaryPath)
 {
     struct stat st {};
@@ -96,12 +152,19 @@
 
 bool replaceFileAtomically(const QString& filePath, const QByteArray& bytes, QString* error)
 {
+    QString target;
+    if (!resolveLinks(filePath, &target)) {
+        if (error)
+            *error = QStringLiteral("follow the symbolic link %1: %2").arg(filePath, errnoText());
+        return false;
+    }
+    // From here on only the real file is named, in the calls and in the messages.
     QByteArray temporary;
-    const int fd = createTemporary(filePath, &temporary);
+    const int fd = createTemporary(target, &temporary);
     if (fd < 0) {
         if (error)
             *error =
-                QStringLiteral("create a temporary file beside %1: %2").arg(filePath, errnoText());
+                QStringLiteral("create a temporary file beside %1: %2").arg(target, errnoText());
         return false;
     }
     // The data is flushed before the rename, so the name can never point at content that hasn't
@@ -114,23 +177,26 @@
         ok = false;
         reason = errnoText();
     }
-    if (ok && ::rename(temporary.constData(), QFile::encodeName(filePath).constData()) != 0) {
+    if (ok && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
         ok = false;
         reason = errnoText();
     }
     if (!ok) {
         ::unlink(temporary.constData());
         if (error)
-            *error = QStringLiteral("write %1: %2").arg(filePath, reason);
+            *error = QStringLiteral("write %1: %2").arg(target, reason);
         return false;
     }
     // Without syncing the folder, the rename itself could be lost on a power cut. A failure here
     // is ignored because the new content is already in place.
-    syncFolder(QFileInfo(filePath).absolutePath());
-    return true;
-}
-
-void removeStaleTemporaries(const QString& filePath)
+    syncFolder(QFileInfo(target).absolutePath());
+    return true;
+}
+
+namespace {
+
+// Removes the leftovers named after filePath in its own folder, without following links.
+void removeTemporariesBeside(const QString& filePath)
 {
     const QFileInfo info(filePath);
     QDir folder = info.absoluteDir();
@@ -141,6 +207,18 @@
         folder.remove(name);
 }
 
+}  // namespace
+
+void removeStaleTemporaries(const QString& filePath)
+{
+    // Writers that did not follow links left their temporaries beside the link, so that folder is
+    // searched too.
+    removeTemporariesBeside(filePath);
+    QString target;
+    if (resolveLinks(filePath, &target) && target != filePath)
+        removeTemporariesBeside(target);
+}
+
 namespace {
 
 // Renames without ever replacing an existing name. Some file systems know no RENAME_NOREPLACE;
@@ -164,11 +242,16 @@
 
 QString setAsideDamagedFile(const QString& filePath)
 {
+    // The damaged file itself is moved, not a link to it. The link then dangles until the next
+    // replaceFileAtomically creates the file behind it anew.
+    QString target;
+    if (!resolveLinks(filePath, &target))
+        return QString();
     // The stamp has one-second resolution, so two damaged versions in the same second need the
     // numbered suffixes below.
-    const QString stem = filePath + QStringLiteral(".corrupt-") +
+    const QString stem = target + QStringLiteral(".corrupt-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QByteArray from = QFile::encodeName(filePath);
+    const QByteArray from = QFile::encodeName(target);
     for (int n = 1; n < 1000; ++n) {
         // The first try uses the bare stem, then "<stem>-2" up to "<stem>-999".
         const QString candidate = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
